After an update, the expected and reported versions are given as raw bytes taken from the image header and the instrument's reply. If one of those characters is a carriage return, another control code or a byte outside ASCII, the version text looks cut short, garbled or the same as the other one, and the mismatch cannot be understood. Both texts should show such characters readably, as a hex code like \x0D. A literal backslash should be shown the same way, so that the text stays unambiguous. Ordinary versions such as 02.06 must read as they do today, and verification results must not change.

ComparedImageVersion and ComparedInstrumentVersion supply the version texts for a person to read after an update. The update verification stores the first as `expected` and the second as `reported`, next to the result of CheckInstalledVersion. Both functions currently end by building a std::string straight from the selected characters. Whatever bytes the image header or the instrument's field holds at those positions therefore reach the caller unchanged.

That is fine while the characters are digits and dots, but nothing in these functions guarantees it. The header is decoded from a file and the field comes from an instrument's reply, so either can hold a control code or a byte above 0x7E. The texts matter most when the check gives NotVerified, and that is also when an odd byte is most likely to be the reason. A raw control code is then nearly useless, because a terminal acts on it or shows nothing.

Take a DSP image with version 02.06 and an instrument field whose first five characters are 02.0 followed by a carriage return. CheckInstalledVersion compares five characters, finds a difference in the last one and returns NotVerified. ComparedInstrumentVersion today returns 02.0 plus the raw byte 0x0D, which on a terminal looks like a four-character version or moves the cursor to the start of the line. With the new code it returns 02.0\x0D, which is eight visible characters and shows exactly what arrived. For the same image, ComparedImageVersion returns 02.06 before and after.

I want one helper that both functions use, so that the two texts always follow the same rule and can be read side by side. ReportText walks over the characters, copies those that show as themselves and writes an escape for the others. The escape is a backslash, the letter x and two upper-case hex digits, a form that C++ programmers already know. It always has exactly two digits, so a digit that follows it cannot be mistaken for part of it: byte 0x01 followed by the character 6 gives \x016, which reads in only one way.

Simpler treatments lose information. Dropping the odd characters would make a damaged version look like a shorter valid one. Replacing each with a question mark would show that something is wrong but not what, and two different bytes would look alike. The code of the character is what someone needs in order to tell a stray line ending from a corrupted digit. The backslash has to be escaped as well, as \x5C, because otherwise a field that really contains the characters of an escape would look the same as one that contains the byte.

For deciding what is printable I prefer a plain range test, from the space to the tilde, over std::isprint. The answer then does not depend on the locale, and there is no trap with negative char values. The test also works whether char is signed or not: a byte such as 0xB2 is below the space when char is signed and above the tilde when it is unsigned, so it is escaped in both cases. AppendEscape goes through unsigned char before it splits the code into two digits, so both indexes into kHexDigits lie between 0 and 15.

Zero bytes need some thought, because the two functions treat them differently. In the image version, a zero byte ends the text, and that stays: the characters are cut at the first zero before they reach ReportText, so a header version of 02 still gives 02 and not a row of \x00. In the instrument's field, a zero byte is a character that was actually received at that position, and the present code already keeps it inside the returned string. It now appears as \x00, which is more honest than an embedded zero that many output routines stop at.

The check itself must stay on the raw characters. CheckInstalledVersion builds `reported` and `sent` directly from the field and the header, and I leave that comparison alone. It might look tempting to compare the two readable texts instead, but the image text stops at a zero byte while `sent` always covers all `row.length` characters, so the results could differ. A short comment there records this, since the two kinds of text now differ more visibly.

For callers, the only change is in the returned text, and only when a compared character is a backslash or lies outside printable ASCII. In that case the string can be longer than the number of compared characters, since each escape takes four. A caller that prints the texts needs no change. One that lays them out in a fixed-width column would have to allow for the extra length, and that probably still deserves a quick check. An empty result for an image that names no processor stays empty.

Tests should pin down the carriage return case above with its exact text, together with the unchanged NotVerified result. They should also cover a zero byte inside the instrument's field, a byte such as 0xB2 in a panel image version, and a backslash. Both ends of the printable range deserve a case too: the space and the tilde stay as they are, while 0x1F and 0x7F are escaped. The existing expectations for plain versions such as 02.06, 12 and 08 already guard the ordinary path.

@@ -13,12 +13,48 @@
 
 constexpr std::string_view kExemption = "02.xx";
 
+// In the texts for a report, a character that does not show as itself is
+// written as this mark and its code in two hex digits: "\x0D" for a
+// carriage return.
+constexpr std::string_view kEscapeMark = "\\x";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 // A position the field does not reach reads as a zero byte, as a missing
 // header byte decodes to zero: it compares lower than any digit, so an
 // instrument that leaves a version out lets the image through.
 char FieldAt(std::string_view field, std::size_t position)
 {
     return position < field.size() ? field[position] : '\0';
+}
+
+// Printable ASCII, from the space to the tilde, whatever the locale. The
+// backslash is left out because it opens an escape.
+bool ShowsAsItself(char character)
+{
+    return character >= ' ' && character <= '~' && character != '\\';
+}
+
+void AppendEscape(std::string& text, char character)
+{
+    const unsigned code = static_cast<unsigned char>(character);
+    text += kEscapeMark;
+    text += kHexDigits[code >> 4];
+    text += kHexDigits[code & 0x0F];
+}
+
+// The characters as a person can read them. Different characters always give
+// different texts.
+std::string ReportText(std::string_view characters)
+{
+    std::string text;
+    for (const char character : characters) {
+        if (ShowsAsItself(character)) {
+            text += character;
+        } else {
+            AppendEscape(text, character);
+        }
+    }
+    return text;
 }
 
 bool RowFor(std::uint8_t targetKind, GateRow& row)
@@ -64,11 +100,14 @@
     if (firmwareVersionField.size() < row.instrumentFirst + row.length) {
         return VersionCheck::NotVerified;
     }
+    // The raw characters decide, not the texts for a report: the image's text
+    // ends at a zero byte, while this comparison covers the whole length.
     const std::string_view reported = firmwareVersionField.substr(row.instrumentFirst, row.length);
     const std::string_view sent(header.version.data(), row.length);
     return reported == sent ? VersionCheck::Verified : VersionCheck::NotVerified;
 }
 
+// For a report: characters that do not show as themselves are escaped.
 std::string ComparedImageVersion(const ImageHeader& header)
 {
     GateRow row{};
@@ -77,16 +116,18 @@
     }
     // The version ends early at a zero byte, as the header's text does.
     const std::string_view version(header.version.data(), row.length);
-    return std::string(version.substr(0, version.find('\0')));
+    return ReportText(version.substr(0, version.find('\0')));
 }
 
+// For a report, escaped in the same way. A zero byte does not end this text:
+// the instrument sent it at that position, so it shows as "\x00".
 std::string ComparedInstrumentVersion(std::string_view firmwareVersionField, const ImageHeader& header)
 {
     GateRow row{};
     if (!RowFor(header.targetKind, row) || row.instrumentFirst >= firmwareVersionField.size()) {
         return std::string();
     }
-    return std::string(firmwareVersionField.substr(row.instrumentFirst, row.length));
+    return ReportText(firmwareVersionField.substr(row.instrumentFirst, row.length));
 }
 
 }  // namespace meterload
